The EC 2 listing tests look at the whole block only. List_EC2_Buildings, List_EC2_Fire and List_EC2_Bridges can also be called one at a time, yet no test here does so. A row that lands in the wrong clause table, or a table written although its row flag is off, could go unnoticed. Please have the tests check which clause tables each row-flag situation produces and that the whole block holds them in order. They should also show that the fire choices change the fire table alone, that fire and bridges follow the flags as they stand while buildings computes them, and that a call without a stream is harmless.

The helper Listing() takes no argument and always runs List_EC2_Params. A test that uses it therefore gets the title table and every clause table as one string, and a search with Has says only that a row stands somewhere in that string. It does not say which table the row belongs to.

That matters because annex/ec2_listing.h declares three more entry points with contracts of their own. List_EC2_Buildings computes the row flags itself. List_EC2_Fire and List_EC2_Bridges use the flags as the caller left them, and they write nothing when flag 4 or flag 0 is off. None of this can be observed through the whole block, because there the flags are always computed before the later tables are written.

The first step is to let Listing take the function to run, with List_EC2_Params as the default. Calls without an argument keep their meaning, and a test can name one table where it needs to. Three separate helpers would say the same thing three times. The function-pointer parameter also has the same form as the one the shared fixture uses for its comparison of both annexes.

The second step is one helper, Expect_Tables, that states the outcome for a running program: the buildings table is always written, and the fire and bridges tables are written or not as the caller says. It first writes the whole block, then each table alone, and looks for each table in the whole block from the end of the previous one. That pins both presence and order.

I do not assert that the whole block equals a title plus the three strings joined directly. The headers promise the tables and their order, but they say nothing about what may stand between two tables. Searching forward from a moving position checks what is promised. An empty table is found at the current position, so a hidden table needs no special branch. The helper has one limit: if a table is empty on its own but still appears in the whole block, this search does not notice it. The byte comparison with the expected files probably covers that when every flag is set.

RowFlagsOfTheRunningProgram is the natural place to use the helper, since it already walks through the flag situations. Without an entry, and with the installed entry, every flag is 1, so both optional tables must be written. With the plain group mask only flags 1, 30 and 32 are set. With positions 32 and 7 only flags 25, 24 and 1 are set. Flags 0 and 4 are off in both of these cases, so neither optional table may appear.

One branch of the flag rule has no case of its own there. Flag 1 is forced on only when neither flag 0 nor flag 1 is set, and the present cases show only the forcing. Position 31 is flag 0, so a rule word with that position alone must leave flag 1 at 0 and give the bridges table without the fire table. I check just flags 0 and 1 in this case, because they are what the rule is about.

In PartialFactorsOnly the expected text is compared with the tail of the whole listing. With position 0 alone, the buildings table written by itself should end in the same bytes. I compare the tail here too, not the full string, because a heading may precede the part that the test spells out.

The second half of that test sets gamma_c_bridge[0] to 1.45 and finds the factor somewhere in the whole listing. Under the present lines the check would also pass if the 1.45 row stood in the EN 1992-2 table. Under the new lines Listing(List_EC2_Buildings) must contain the row with 1.45 and must not contain the EN 1992-2 heading, while Listing(List_EC2_Bridges) must contain that heading. The original checks on the whole block stay in place.

In LowerBoundsAndFireClasses the beam bound 0.0015 is a row of EN 1992-1-1, so I look for it in the buildings table. The fire values give the clearest example. With fire_steel_class set to 1, the present check finds "Klasse X (Tabelle 3.2b)" in the whole listing, whichever table wrote it. The new check looks only at what List_EC2_Fire writes. I keep the buildings and bridges tables from before the fire fields change and compare them again at the end, so a fire choice that leaks into another table fails.

I leave the two 9.5.2(2) column checks on the whole listing. One has a lower bound at exactly 0.0001, which is not shown, and the other has 0.00011, which is. The bridge value probably goes to the EN 1992-2 table, but that still has to be checked before a test fixes it.

The difference in how the tables treat the flags needs a test that sets EC2_Rule_Flags directly. After the flags are computed without an entry, I clear flag 4: the fire table must be empty and the bridges table unchanged. Then I set flag 4 again and clear flag 0, which must give the opposite result. Finally I clear every flag and write the buildings table, which must come out nonempty and leave every flag at 1 again. After that, both other tables must equal their first versions. This also leaves the global flags in a normal state for whatever test runs next.

For the call without a stream I run the three table functions with nullptr and then use Expect_Tables for a program without an entry. The first part shows that the calls do not crash, and the second that the block is still written afterwards. The flags are whatever the buildings call leaves, so I make no claim about them at that point.

Everything rests on what the headers state and on values that already stand in the tests, so no expected data file has to change. SCOPED_TRACE with the name of the situation and of the table keeps a failure inside the shared helper easy to place. The comment at the top of the file should also mention the tables written one at a time, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The EC 2 block of the annex listing: byte for byte for the standard set
 // and the German annex (tests/data/annex/make_annex_listings.py writes the
 // expected bytes from the groups' values), the row flags of the running
-// program, and the rows that depend on value modes, the German annex and
-// the lower bounds.
+// program, the rows that depend on value modes, the German annex and the
+// lower bounds, and the three clause tables (buildings, fire, bridges)
+// written one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,34 @@
             word[p] = '1';
         Registry("#NADS -1\n0 0 " + word + " 0 0 0 1 0 0 0\n");
     }
-    static std::string Listing()
+    // What list writes: the whole block, or one of its clause tables.
+    static std::string Listing(void (*list)(FILE *) = List_EC2_Params)
     {
-        return test_support::Written_Bytes([](FILE *f) { List_EC2_Params(f); });
+        return test_support::Written_Bytes([list](FILE *f) { list(f); });
+    }
+    // The clause tables the running program gets: the buildings table
+    // always, the fire and the bridges table as given.  The whole block
+    // holds the written ones in this order.
+    static void Expect_Tables(const char *program, bool fire, bool bridges)
+    {
+        SCOPED_TRACE(program);
+        const struct {
+            const char *name;
+            void (*list)(FILE *);
+            bool written;
+        } tables[] = {{"buildings", List_EC2_Buildings, true},
+                      {"fire", List_EC2_Fire, fire},
+                      {"bridges", List_EC2_Bridges, bridges}};
+        const std::string whole = Listing();
+        size_t at = 0;
+        for (const auto &t : tables) {
+            SCOPED_TRACE(t.name);
+            const std::string table = Listing(t.list);
+            EXPECT_EQ(!table.empty(), t.written);
+            at = whole.find(table, at);
+            ASSERT_NE(at, std::string::npos);
+            at += table.size();
+        }
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 };
@@ -51,6 +77,7 @@
     Set_EC2_Rule_Flags();  // no entry: every flag
     for (int f = 0; f < EC2_RULE_FLAGS; ++f)
         EXPECT_EQ(EC2_Rule_Flags[f], 1) << f;
+    Expect_Tables("no entry", true, true);
 
     // The installed wall program carries the word "0" for EC 2: no rule
     // text, every rule shown.
@@ -58,12 +85,14 @@
     Set_EC2_Rule_Flags();
     for (int f = 0; f < EC2_RULE_FLAGS; ++f)
         EXPECT_EQ(EC2_Rule_Flags[f], 1) << f;
+    Expect_Tables("installed entry", true, true);
 
     // A plain group mask: 101 has no row set of its own, so flags 1, 30, 32.
     Registry("#NADS 64\n");
     Set_EC2_Rule_Flags();
     for (int f = 0; f < EC2_RULE_FLAGS; ++f)
         EXPECT_EQ(EC2_Rule_Flags[f], f == 1 || f == 30 || f == 32) << f;
+    Expect_Tables("plain group mask", false, false);
 
     // Rule positions: 32 is flag 25, 31 flag 0, 0 flag 32; with both family
     // positions off flag 1 is set all the same.
@@ -71,6 +100,14 @@
     Set_EC2_Rule_Flags();
     for (int f = 0; f < EC2_RULE_FLAGS; ++f)
         EXPECT_EQ(EC2_Rule_Flags[f], f == 25 || f == 24 || f == 1) << f;
+    Expect_Tables("positions 32 and 7", false, false);
+
+    // Position 31 alone: flag 0 is set, so flag 1 stays off.
+    Rule_Positions({31});
+    Set_EC2_Rule_Flags();
+    EXPECT_EQ(EC2_Rule_Flags[0], 1);
+    EXPECT_EQ(EC2_Rule_Flags[1], 0);
+    Expect_Tables("position 31", false, true);
 }
 
 // Position 0 alone: the head and the 2.4.2.4 lines of the persistent
@@ -88,6 +125,11 @@
         "Gebrauchstauglichkeit\n#END_OF_TEXT\n";
     ASSERT_GE(text.size(), table.size());
     EXPECT_EQ(text.substr(text.size() - table.size()), table);
+    // The buildings table alone ends the same way; no other table is written.
+    text = Listing(List_EC2_Buildings);
+    ASSERT_GE(text.size(), table.size());
+    EXPECT_EQ(text.substr(text.size() - table.size()), table);
+    Expect_Tables("position 0", false, false);
 
     // With flag 0 (position 31) and without the buildings family the bridge
     // factors stand under 2.4.2.4(1), and the EN 1992-2 table follows.
@@ -98,6 +140,14 @@
     EXPECT_TRUE(Has(text, " 5.10.9(1)P "));
     EXPECT_TRUE(Has(text, "#SHOWTABLE\n0 0 1\n EN 1992-2 (EC 2, Betonbrücken)\n"));
     EXPECT_FALSE(Has(text, "EN 1992-1-2"));
+    // The factors are rows of the buildings table, the EN 1992-2 heading
+    // belongs to the bridges table.
+    const std::string bridges_heading = "#SHOWTABLE\n0 0 1\n EN 1992-2 (EC 2, Betonbrücken)\n";
+    text = Listing(List_EC2_Buildings);
+    EXPECT_TRUE(Has(text, "└╬\\c╬r = 1.45   └╬\\s╬r = 1.15         ständige"));
+    EXPECT_FALSE(Has(text, bridges_heading));
+    EXPECT_TRUE(Has(Listing(List_EC2_Bridges), bridges_heading));
+    Expect_Tables("positions 0 and 31", false, true);
 }
 
 // The German annex (header 1): in mode 2 lambda_lim, As,min of beams,
@@ -134,21 +184,62 @@
     EXPECT_TRUE(Has(text, column + "\n                     ≥ 0.000 A╬\\c╬r             Mindestbewehrung"));
     // 9.2.1.1(1): the group's own lower bound of the beams.
     g->as_min_beams_lower = 0.0015;
-    EXPECT_TRUE(Has(Listing(), "\n                     ≥ 0.0015 b╬\\t╬r d          Mindestbewehrung für Balken"));
+    const std::string buildings = Listing(List_EC2_Buildings);
+    const std::string bridges = Listing(List_EC2_Bridges);
+    EXPECT_TRUE(Has(buildings, "\n                     ≥ 0.0015 b╬\\t╬r d          Mindestbewehrung für Balken"));
     // EN 1992-1-2: class X of the steel, the high-strength class with one
     // digit, lambda_c interpolated.
     g->fire_steel_class = 1;
     g->high_strength_class = 3;
     g->mode_lambda_c = 2;
     g->lambda_c_factor = 0.25;
-    text = Listing();
+    text = Listing(List_EC2_Fire);
     EXPECT_TRUE(Has(text, " 3.2.3(5)     Klasse X (Tabelle 3.2b)       Betonstahl-Klasse"));
     EXPECT_TRUE(Has(text, " 6.1(5)       Klasse 3 (Tabelle 6.1N)       hochfester Beton"));
     EXPECT_TRUE(Has(text, " 3.3.3(1)     ┼╬\\c╬r = ┼╬\\cu╬r + 0.250 (┼╬\\co╬r-┼╬\\cu╬r)    "
                           "thermische Leitfähigkeit des Betons\n"
                           "                                            ┼╬\\co╬r oberer Grenzwert"));
     g->fire_steel_class = 2;  // any value but 1 is class N
-    EXPECT_TRUE(Has(Listing(), "Klasse N (Tabelle 3.2a)"));
+    EXPECT_TRUE(Has(Listing(List_EC2_Fire), "Klasse N (Tabelle 3.2a)"));
+    // The fire values leave the other two tables as they were.
+    EXPECT_EQ(Listing(List_EC2_Buildings), buildings);
+    EXPECT_EQ(Listing(List_EC2_Bridges), bridges);
+    Expect_Tables("changed values", true, true);
+}
+
+// The fire and the bridges table follow the row flags as they stand; the
+// buildings table computes the flags itself.
+TEST_F(EC2Listing, TablesAndTheFlagsAsTheyStand)
+{
+    Set_EC2_Rule_Flags();  // no entry: every flag
+    const std::string fire = Listing(List_EC2_Fire);
+    const std::string bridges = Listing(List_EC2_Bridges);
+    EXPECT_FALSE(fire.empty());
+    EXPECT_FALSE(bridges.empty());
+
+    EC2_Rule_Flags[4] = 0;
+    EXPECT_EQ(Listing(List_EC2_Fire), "");
+    EXPECT_EQ(Listing(List_EC2_Bridges), bridges);
+    EC2_Rule_Flags[4] = 1;
+    EC2_Rule_Flags[0] = 0;
+    EXPECT_EQ(Listing(List_EC2_Fire), fire);
+    EXPECT_EQ(Listing(List_EC2_Bridges), "");
+
+    for (int &flag : EC2_Rule_Flags)
+        flag = 0;
+    EXPECT_FALSE(Listing(List_EC2_Buildings).empty());
+    for (int f = 0; f < EC2_RULE_FLAGS; ++f)
+        EXPECT_EQ(EC2_Rule_Flags[f], 1) << f;
+    EXPECT_EQ(Listing(List_EC2_Fire), fire);
+    EXPECT_EQ(Listing(List_EC2_Bridges), bridges);
+}
+
+TEST_F(EC2Listing, TablesWithoutAStream)
+{
+    List_EC2_Buildings(nullptr);  // nothing, no crash
+    List_EC2_Fire(nullptr);
+    List_EC2_Bridges(nullptr);
+    Expect_Tables("after the calls without a stream", true, true);
 }
 
 }  // namespace
